The paused-frames test spells out the same loop twice, once to warm a match up for 40 frames and once to hold the pause for 300. State each run of frames in a single checked step, still stopping at the first frame that ends the match, so the test's sequence is easier to read.

The test plays a match for a while, pauses it and then checks that a long stretch of frames changes nothing. Both stretches are written as a for loop around ASSERT_TRUE(matchframe(SDL_GetTicks())), and the two loops differ only in their bound, 40 and 300. The counts are what matters to a reader, yet they sit inside loop headers with an index f that the loop bodies do not use.

I move the loop into a small function, runframes, which takes the number of frames. It returns a bool instead of asserting by itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a void function would let the test carry on with a match that has already been left. With a bool result the ASSERT_TRUE stays in the test body and ends the test as it does today. The steps that play a single frame keep calling matchframe directly, because there is no loop to remove there. I avoid the name playframes because frameloop.h already declares a function with that name.

The number of frames and the clock reading for each frame have to stay the same. With n at 40, the present loop calls matchframe 40 times with a fresh SDL_GetTicks() value each time, and runframes(40) does the same and returns true. Suppose the seventh frame ends the match. Today the assertion fails when f is 6 and no eighth frame runs. In the new form runframes returns false when f is 6, and the assertion in the test fails at that same point.

The one visible difference is the text of a failure, which names runframes(40) or runframes(300) instead of the matchframe call. That tells the two stretches apart at a glance. Neither form reports which frame failed, so no information is lost. The checks on paused and on matchstate() after the 300 frames keep their place and their meaning, so this needs no new test.

@@ -80,6 +80,14 @@
     SDL_PushEvent(&e);
 }
 
+// Runs n frames in a row and stops at the first one that ends the match, returning false then.
+// The caller asserts the result, because an ASSERT in here would not end the test itself.
+bool runframes(int n) {
+    for (int f = 0; f < n; f++)
+        if (!matchframe(SDL_GetTicks())) return false;
+    return true;
+}
+
 // Everything a frame can move: players, scores, the bounce, every effect, the mode's
 // clocks and the frame rates.
 std::vector<double> matchstate() {
@@ -122,8 +130,7 @@
         currentmode = mode;
         setupmatch();
         SCOPED_TRACE(dynamic_cast<CModeTime*>(mode) ? "time mode" : "chicken mode");
-        for (int f = 0; f < 40; f++)
-            ASSERT_TRUE(matchframe(SDL_GetTicks()));
+        ASSERT_TRUE(runframes(40));
         startbounce(); // a bounce under way must stand still too
         ASSERT_TRUE(matchframe(SDL_GetTicks()));
         push(SDL_KEYDOWN, SDLK_p);
@@ -132,8 +139,7 @@
         // Taken after the frame that read the key, so the comparison covers the 300 frames that
         // follow and not that one.
         const std::vector<double> before = matchstate();
-        for (int f = 0; f < 300; f++)
-            ASSERT_TRUE(matchframe(SDL_GetTicks()));
+        ASSERT_TRUE(runframes(300));
         EXPECT_TRUE(paused);
         // The doubles must match exactly: a paused frame may not even recompute the frame rates,
         // which are in the list too.
